The signing test application hides transfers that break off after the response headers have arrived. A signed request cut off in this way still prints the response's status, and a "fenx" fetch prints its status line and a partial body with no sign of failure. Both outputs should show the network error, so that an end-to-end test cannot mistake a truncated answer for a complete one.

The two reports in the renderer make the same mistake: they treat the existence of a response as proof that the transfer worked. In `SignedClient`, `OnRequestError` receives a network error and an HTTP status, but passes on the error only when the status is `HTTPStatus::NONE`. In the "fenx" client, `OnRequestComplete` prints "fenx error" only in the `else` branch of `if (response)`. The engine makes a response available as soon as its headers arrive, so a connection that drops during the body leaves both a response and an error, and the error is lost.

For the signed request, take a status of 200, an error of -100 and a received body of `{"items":[`. The present condition finds that the status is not `NONE` and prints "signed 200" followed by the fragment, which looks like a success with an odd body. With the error taking precedence, the line becomes "signed -100" followed by the same fragment. A refusal that arrives completely, such as status 403 with error 0, still prints 403, because `URLRequestClient` defines an error code of 0 as a transfer that worked. I keep the `NONE` test next to the new one, so that a report without a response gives the error code exactly as it does today.

For the "fenx" fetch, the request's own status is the right thing to ask. `CefURLRequest` completes an HTTP status of 400 or more as a success, so comparing `GetRequestStatus()` with `UR_SUCCESS` separates a broken transfer from an error answer that arrived whole. A 404 therefore prints no extra line. A fetch that gets status 200 and two body lines before failing with -100 prints its status line and those two lines today, and then ends the run. It will also print "fenx error -100" after them.

I could print the error instead of the status line and the partial body, but those lines help whoever reads a failing test, and the headers that arrived are still true. Adding the error after the body keeps the existing lines in their places. When no response arrives there should be no body either, so the output in that case remains the single "fenx error" line. The signed report has only one number in its line, so there the error has to replace the status, and the form of the line does not change. The "Done" message still follows in every "fenx" outcome, so a failed fetch ends the run as before.

The comment at the top describes the output for whoever writes the tests, so it has to explain both the meaning of the signed number and the "fenx error" line. A test should have the server announce a longer body than it sends and then close the connection, once for each request, and expect the error in the output. It should also check that a complete 4xx answer to the signed request keeps its HTTP status, and that a complete "fenx" answer has no error line.

@@ -3,10 +3,13 @@
 // "credentials://" (as the page's device-auth object does), then sends a compartment-style POST
 // through createSignedURLRequest, which the browser signs through "reqsign". Both processes print
 // what they see on stdout ("B:" browser, "R:" renderer); the renderer's last line is
-// "R:signed <status> <body>", after which the browser closes. With SIGNING_TEST_FENX_URL set, the
+// "R:signed <status> <body>", after which the browser closes; <status> is the network error code
+// when the transfer failed, even if it failed after the response's headers had arrived (<body> is
+// then what was received). With SIGNING_TEST_FENX_URL set, the
 // renderer then fetches that "fenx" URL as the player does and prints
 // "R:fenx <status> <mime type> expire=<X-Vorlyn-Expire> length=<Content-Length>" and the body's
-// lines as "R:fenx| <line>" before the run ends.
+// lines as "R:fenx| <line>" before the run ends. A fetch whose transfer failed prints
+// "R:fenx error <network error code>" after what it received, or alone when no response arrived.
 // The renderer reads what it sends from the environment, which it inherits: SIGNING_TEST_TOKEN_FILE
 // and SIGNING_TEST_KEY_FILE (the credentials), SIGNING_TEST_URL (the signed request's URL). The
 // command line carries the engine switches that point the service hosts at the stand-in.
@@ -49,7 +52,10 @@
     }
     void OnRequestError(CefRefPtr<URLRequest>, cef_errorcode_t error, HTTPStatus::Code status,
                         const std::vector<char>& data) override {
-        report(status == HTTPStatus::NONE ? static_cast<int>(error) : static_cast<int>(status), data);
+        // A transfer that broke off after its headers has both a status and a network error; the
+        // error is the outcome, as the status alone would pass a truncated body off as whole.
+        const bool transferFailed = error != 0 || status == HTTPStatus::NONE;
+        report(transferFailed ? static_cast<int>(error) : static_cast<int>(status), data);
     }
 
 private:
@@ -75,10 +81,12 @@
         if (response)
             say("fenx " + std::to_string(response->GetStatus()) + " " + response->GetMimeType().ToString() +
                 " expire=" + headerValue(response, "X-Vorlyn-Expire") + " length=" + headerValue(response, "Content-Length"));
-        else
-            say("fenx error " + std::to_string(request->GetRequestError()));
         for (const QString& line : QString::fromStdString(m_body).split('\n', Qt::SkipEmptyParts))
             say("fenx| " + line.toStdString());
+        // A response only means that the headers arrived: the transfer may have failed after them,
+        // and the lines above are then a part of the body. An HTTP error status is a success here.
+        if (!response || request->GetRequestStatus() != UR_SUCCESS)
+            say("fenx error " + std::to_string(request->GetRequestError()));
         m_browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("Done"));
     }
     void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
